The ZIP read-back fuzz target cuts off an entry's extracted data at about 1 MiB and then treats the cut piece as the whole entry. A longer entry can therefore pass as a file that matches only its beginning, and an intact larger file can look damaged. An entry should count as a file's content only when its complete data equals that content, whatever the size.

The function `extracted` promises the whole data of an entry, or nothing when the entry cannot be read. Its loop also ends once `data` holds `1 << 20` bytes, and that exit is not told apart from the end of the entry. The chunk just read is dropped, `count` is still positive, and the return statement only turns a negative `count` into `std::nullopt`. The caller therefore receives a truncated array that looks complete and compares it with `content`.

This goes wrong in both directions. Suppose every `zip_fread` fills the 4096-byte buffer while data remains, and `content` is 1048577 bytes long with an entry that holds exactly those bytes. After 256 reads `data` has 1048576 bytes, the next read delivers the last byte, the size condition fails and that byte is lost. The comparison is false although the entry is correct. Now take a `content` of 1048576 bytes and an entry that has the same bytes plus one more. The extra byte is dropped in the same way and the comparison is true although the entry is too long. The sandbox holds only a few files and they are probably small, so this is likely dormant today, but the result of the comparison should not depend on that.

Raising the limit would only move the problem. Returning `std::nullopt` at the limit would remove the false match but still reject a correct large entry. The limit does have a purpose, since a fuzzed archive can contain an entry that expands enormously. The expected content is a better bound than a fixed number, because reading can stop as soon as a chunk differs from it. So I compare while reading, in `entryReadsAs`, which takes `content` and returns a bool. The data no longer has to be collected, and the caller has no optional left to compare.

Each chunk is compared with the slice of `content` at the same offset. `mid` returns fewer bytes when the content ends earlier, so an entry that is too long fails on size without a separate bounds check. An entry that is too short reaches the end with `matched` below `content.size()` and is rejected. The loop must not stop when `matched` reaches the full size, because one more read has to confirm the end of the entry, and a read error there still has to count as failure. That is why the result requires `count == 0`. An empty entry against empty content still matches, since the first read returns 0.

With the new function, the 1048577-byte entry matches its file, and the entry with one extra byte fails on the chunk that holds that byte. Small entries give the same answers as before, including those whose data cannot be read. A test with larger files should pin down lengths just below, at and above 1048576 bytes, plus an entry that only shares a prefix with the file.

@@ -49,19 +49,26 @@
     return data;
 }
 
-// The whole data of an entry as libzip extracts it; nothing when it cannot be read.
-std::optional<QByteArray> extracted(zip_t *archive, zip_uint64_t index)
+// True when the whole data of an entry, as libzip extracts it, is content. Reading stops
+// at the first chunk that differs, so an entry that expands without end costs little; a
+// match counts only once the end of the entry was reached without an error.
+bool entryReadsAs(zip_t *archive, zip_uint64_t index, const QByteArray &content)
 {
     zip_file_t *file = zip_fopen_index(archive, index, 0);
     if (!file)
-        return std::nullopt;
-    QByteArray data;
+        return false;
     char buffer[4096];
+    qsizetype matched = 0;
     zip_int64_t count = 0;
-    while ((count = zip_fread(file, buffer, sizeof buffer)) > 0 && data.size() < (1 << 20))
-        data.append(buffer, qsizetype(count));
+    bool same = true;
+    while (same && (count = zip_fread(file, buffer, sizeof buffer)) > 0) {
+        const QByteArray chunk = QByteArray::fromRawData(buffer, qsizetype(count));
+        // Past the end of content the slice is shorter than the chunk, hence different.
+        same = content.mid(matched, chunk.size()) == chunk;
+        matched += chunk.size();
+    }
     zip_fclose(file);
-    return count < 0 ? std::nullopt : std::optional(data);
+    return same && count == 0 && matched == content.size();
 }
 
 // True when an entry named entryName extracts as content.
@@ -76,7 +83,7 @@
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < entries && !found; ++index) {
         const char *entry = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_RAW);
-        found = entry && name == entry && extracted(archive, zip_uint64_t(index)) == content;
+        found = entry && name == entry && entryReadsAs(archive, zip_uint64_t(index), content);
     }
     zip_discard(archive);
     return found;
